The plant passport printed under a plant line gives every field a row of one fixed height, so a value that needs a second line, such as a long botanical name or a list of traceability codes, is not printed in full. The passport then lacks information that the customer must receive.

A field whose value wraps should get a row tall enough for all of its lines. The fields below it, the frame and the line's row should grow to match, so that nothing overlaps. Passports whose values fit on one line must look as they do today.

In `showLine` every passport value goes into a `FixedText` whose box is `PassportRow` high, which is 4.5 mm, and `y` then advances by the same 4.5 mm. The text elements word-wrap, so a value wider than its box of `frame.width() - 10`, which is 130 mm, is broken into several lines. The box has room for one line of Verdana 9 and not for two. `Sizing::Fixed` does not make the box grow, so the second line is probably not drawn at all. Even if it were drawn past the box, text elements print on an opaque white box, and the next field's box would cover it.

The frame has the same blind spot, because `passportHeight` takes only the number of fields and multiplies it by `PassportRow`. It cannot know that one of them needs more room. Raising the height of the value's box alone would therefore not help: the following field would still start 4.5 mm further down, and a long D, the last field, would run through the bottom of the frame. The row's height, the position of the next row and the frame's height have to come from the same figure.

I add `passportRowHeight`, which lays the value out in a probe that is never added to a band and counts its lines. The description in `showLine` is already measured in this way with `m_measure`, so the passport follows the practice next to it. The result is `PassportRow` plus one `lineHeight` for each line after the first. `passportHeight` then sums these rows instead of multiplying a count, and the drawing loop uses the same function for the value's box and for the step to the next field.

`Sizing::Stretch` looks like a shorter way, but I decide against it. A stretching text grows on its own and may carry its lines over to a further page, whereas the row here is one piece that is never split. It would also leave the frame and the fields below it where they are. Setting long values in a smaller font would keep the geometry, but it makes the field hardest to read exactly where it holds the most text, and it still fails at some length.

The probe must wrap at exactly the width at which the value is drawn, otherwise the count and the print could disagree. I therefore put the value's left edge and width into two constants beside `PassportRow` and use the width both for the probe and for the printed box. They give 8 mm and 140 - 8 - 2 = 130 mm, the same as the present literals. The letter keeps its box of 4.5 mm and so stands beside the first line of its value.

Take a plant line whose description row is 13 mm high and whose passport has four one-line fields. Today the frame is 11.5 + 18 + 1.5 = 31 mm and the whole row is 13 + 31 + 2 = 46 mm. The new code gives the same figures, since each row is still 4.5 mm. Now let the botanical name under A take two lines, and assume a line height of 4 mm. At present A still gets 4.5 mm, B starts 16 mm below the frame's top and the row stays at 46 mm. With the change A gets 8.5 mm, B starts at 20 mm, the frame is 35 mm and the row is 50 mm.

The larger height reaches the page break as well, because `height` is what `headerIfNewPage` receives. With 48 mm left on the page, the 46 mm row fits, while the 50 mm row has to open the next page. An empty value, for example a missing country of origin, may lay out to no lines at all, so I clamp the number of further lines at zero and the row keeps its 4.5 mm. A single word wider than 130 mm still follows the wrapping's own rule for such words, which this change leaves alone.

A test should print a plant line with a botanical name long enough to wrap and check that the value's box holds all of its lines, that the box for B starts at or below the end of A's box, and that the last field ends inside the frame. A second case with short values should pin the present figures: 26.5 mm for three fields and 31 mm for four. A wrapping C is worth a case too, since it moves only D.

@@ -53,6 +53,9 @@
 constexpr double FlagHeight = 8.0;
 constexpr double PassportFieldsTop = 11.5;
 constexpr double PassportRow = 4.5;
+// A value's box, from 8 to 2 short of the frame's right edge.
+constexpr double PassportValueLeft = 8.0;
+constexpr double PassportValueWidth = PassportWidth - PassportValueLeft - 2.0;
 constexpr double PassportBottom = 1.5;
 constexpr double PassportGap = 1.0;
 
@@ -90,8 +93,24 @@
     return fields;
 }
 
-// Three rows give 11.5 + 13.5 + 1.5 = 26.5 mm, four give 31 mm.
-double passportHeight(qsizetype fields) { return PassportFieldsTop + fields * PassportRow + PassportBottom; }
+// The row of one field: PassportRow for a value of one line, and a text height more for each
+// further line the value wraps into.
+double passportRowHeight(const QString &value, TextMeasure &measure)
+{
+    const FixedText probe(QStringLiteral("probe"), QRectF(0, 0, PassportValueWidth, 1000), verdana(9), HAlign::Left,
+                          Sizing::Fixed, value);
+    const TextBlock laid = probe.layOut(measure);
+    return PassportRow + std::max<qsizetype>(0, laid.lines.size() - 1) * laid.lineHeight;
+}
+
+// Three rows of one line each give 11.5 + 13.5 + 1.5 = 26.5 mm, four give 31 mm.
+double passportHeight(const QList<std::pair<QString, QString>> &fields, TextMeasure &measure)
+{
+    double height = PassportFieldsTop + PassportBottom;
+    for (const auto &field : fields)
+        height += passportRowHeight(field.second, measure);
+    return height;
+}
 
 } // namespace
 
@@ -418,9 +437,10 @@
     const bool passport = m_passports && line->isPlant();
     const QList<std::pair<QString, QString>> fields =
         passport ? passportFields(*line, m_seller.registrationNumber) : QList<std::pair<QString, QString>>();
-    // A passport adds its frame and a gap above and below: four fields give 31 + 2 = 33, so that
-    // 13 mm row grows to 46 mm.
-    const double height = rowHeight + (passport ? passportHeight(fields.size()) + 2 * PassportGap : 0);
+    // A passport adds its frame and a gap above and below: four fields of one line each give
+    // 31 + 2 = 33, so that 13 mm row grows to 46 mm.
+    const double frameHeight = passport ? passportHeight(fields, m_measure) : 0;
+    const double height = rowHeight + (passport ? frameHeight + 2 * PassportGap : 0);
 
     const double top = headerIfNewPage(band, height);
     band.add<FixedText>(QStringLiteral("beschreibung"), QRectF(0, top + RowPadding, mm(DescriptionWidth), textHeight), font, Left,
@@ -434,7 +454,7 @@
     if (passport) {
         // As the implementing regulation draws it: in a frame, the flag at
         // the top left, the heading beside it, then A to D one under another.
-        const QRectF frame(PassportIndent, top + rowHeight + PassportGap, PassportWidth, passportHeight(fields.size()));
+        const QRectF frame(PassportIndent, top + rowHeight + PassportGap, PassportWidth, frameHeight);
         band.add<RoundedRectangle>(QStringLiteral("pflanzenpass"), frame, 0.0, false);
         auto *flag = band.add<Picture>(QStringLiteral("euFlagge"),
                                        QRectF(frame.left() + 2, frame.top() + 2, FlagHeight * 3 / 2, FlagHeight), m_flag);
@@ -447,12 +467,15 @@
                             Left, Fixed, PassportHeading);
         double y = frame.top() + PassportFieldsTop;
         for (const auto &[letter, value] : fields) {
-            // A letter in a 5 wide column at 2, its value from 8 to 2 short of the frame's right.
+            // A letter in a 5 wide column at 2, beside the first line of its value; the value's box
+            // holds all its lines, and the next field starts below them.
+            const double fieldHeight = passportRowHeight(value, m_measure);
             band.add<FixedText>(QStringLiteral("pass") + letter, QRectF(frame.left() + 2, y, 5, PassportRow), verdana(9, true),
                                 Left, Fixed, letter);
             band.add<FixedText>(QStringLiteral("pass") + letter + QStringLiteral("Wert"),
-                                QRectF(frame.left() + 8, y, frame.width() - 10, PassportRow), verdana(9), Left, Fixed, value);
-            y += PassportRow;
+                                QRectF(frame.left() + PassportValueLeft, y, PassportValueWidth, fieldHeight), verdana(9), Left,
+                                Fixed, value);
+            y += fieldHeight;
         }
     }
     // The dotted line closes the whole row, passport included, at its bottom edge.
